Let MIDI In leave MPE when the sender resets its receivers. Today a zone set up by an MPE configuration message goes away only when another configuration message sets its size to 0. A System Reset, a GM System On or a GM2 System On leaves the zones in place, so ordinary MIDI that follows is still converted as MPE. After any of these three messages the module should have no zones and no selected parameter. Reset All Controllers on a master channel should drop that channel's parameter selection but keep the zones. The MPE Mode pin must still force MPE on.

The zone state in MidiIn has only one input at the moment, which is control change messages. subProcess calls trackMpeConfiguration only when the record has at least 3 bytes and the upper half of its status byte is 0xB0. Everything else goes straight to convert. Zones can therefore be set up and resized by controllers, but no other kind of message can remove them.

That matters because MIDI has messages whose whole purpose is to put a receiver back into its initial state. System Reset is the single byte 0xFF. GM System On and GM2 System On are short universal system exclusive messages. A sequencer may well send one of them at the start of a song without knowing that an MPE controller was used before it. The sender then assumes a plain receiver, while mpeActive_ is still true here and convert keeps choosing mpeConverter_.

A concrete case shows this. Suppose the upper master channel has registered parameter 6 selected and sends BF 06 05 while no zone exists. upperZoneChannels_ becomes 5, lowerZoneChannels_ becomes the smaller of 0 and 10, which is 0, and mpeActive_ becomes true. Now FF arrives. Its size is 1, so the present condition fails at the size test and the tracker is not called. mpeActive_ stays true, and a following 90 3C 64 is handed to mpeConverter_ although the sender has just asked for a reset.

GM System On fares no better. F0 7E 7F 09 01 F7 has 6 bytes, so it passes the size test, but its status masked with 0xF0 is 0xF0 and not 0xB0. With the new lines both messages reach the tracker, both zone sizes become 0, mpeActive_ becomes false, and the same 90 3C 64 goes to converter_, provided that the MPE Mode pin is off.

The decision about which messages matter belongs in trackMpeConfiguration. It already receives the size and ignores it. If I widened the condition in subProcess instead, the loop would have to know about resets as well as controllers, and the tracker would still have to tell the two apart. So subProcess now offers every message, and the tracker first tests for a reset, then for a complete control change, and returns for anything else.

Moving the guard must not lose the protection it gives. The controller code reads bytes 1 and 2 only after isControlChange has confirmed a size of at least 3. The reset test looks at the first byte only when the size is at least 1, and the General MIDI test compares the size with 6 before it reads anything. The ring accepts a record with a count of 0, so an empty record has to be safe here, and it is: all of these tests fail on the size before any byte is touched.

For System Reset I require a size of at least 1 rather than exactly 1. An input driver that delivers short messages in a fixed 3-byte form would probably pad the status with zeros, and in a live MIDI message a first byte of 0xFF has no other meaning. For the system exclusive form I do want the exact length and the closing F7, because a longer message with the same beginning would be something else.

Two details of the General MIDI message need a decision. The device number in byte 2 is not compared, because nothing in this state gives the module a number of its own, so a request addressed to a particular device counts in the same way as the broadcast 7F. The request byte is accepted for 01 and 03, which are the System On messages of the two levels. Request 02 is System Off. It leaves General MIDI mode but does not ask for a reset, so the zones stay as they are.

A reset also has to clear selectedParameter_. If only the zone sizes were cleared, a master channel that had selected parameter 6 before the reset would still have it selected, and the next data entry could bring a zone back although nobody had selected the parameter since. Filling the array with noParameter avoids this. That value is outside the 14-bit range, so it cannot equal mpeConfiguration.

Reset All Controllers, controller 121, is a smaller relative of the same problem. It is a channel message, and the recommended practice for it includes returning the parameter selection to null. Today it falls through the switch without effect on selected. With parameter 6 selected on channel 15, BF 79 00 followed by BF 06 05 still creates an upper zone of 5 channels. With the new case the selection is noParameter, the data entry stops at the comparison with mpeConfiguration, and no zone appears.

I deliberately do not let controller 121 remove the zones. It restores controller values on a channel, while the zones describe how the channels are divided, and a performer's device may send it in the middle of an MPE session. If it ended MPE, the notes after it would be converted wrongly, which is the opposite mistake. The existing check for channels 0 and 15 also applies to it, so on other channels the message still changes nothing in the tracker.

The order of tracking and conversion stays as it is. Today the message that switches MPE on already goes through the MPE converter, and by the same rule a reset goes through whichever converter is valid after it. That is converter_ unless pinMpeMode is on. The pin remains an independent condition in convert, so a user who has forced MPE on keeps it after a reset, and only the state that came from messages is dropped.

One consequence still has to be checked. If a note is held in the MPE converter when a reset arrives, its later note-off goes to the plain converter. The same already happens when a configuration message removes the last zone, so the situation is not new, and a sender that resets its receivers probably does not expect old notes to continue. Whether either converter does something of its own with a reset message is a matter for those classes, and I leave them alone.

Tests can write records into the module's ring and read mpeActive() after a block. They should set up a zone and then confirm that FF, F0 7E 7F 09 01 F7 and the same message with request 03 each end MPE, while request 02 and a message without its F7 do not. They should also pin down that a data entry straight after a reset creates no zone, that controller 121 keeps an existing zone but cancels a pending selection, and that a new complete configuration message after a reset switches MPE on again.

@@ -3,8 +3,9 @@
  * on an output pin. subProcess gives each due message a block position, trackMpeConfiguration
  * updates the zone state from it, and convert then picks one of two converters, which both deliver
  * through sink_ to sendPacket. The zone state has to be updated before the conversion, because
- * convert reads it. The GUI class works from the activity counter alone: a new count starts a
- * timer, and the timer's countdown decides the light's colour.
+ * convert reads it. Controllers on the two master channels set the zones up, and a message that
+ * resets the whole receiver removes them again. The GUI class works from the activity counter
+ * alone: a new count starts a timer, and the timer's countdown decides the light's colour.
  */
 #include "modules/MidiInGui.h"
 
@@ -42,6 +43,45 @@
 // Lies outside the 14-bit range of parameter numbers, so it can never equal a real selection.
 constexpr uint16_t noParameter = 0xFFFF;
 constexpr uint16_t mpeConfiguration = 6; // registered parameter of the MPE configuration message
+
+constexpr uint8_t controlChangeStatus = 0xB0; // the channel is in the lower half
+constexpr uint8_t systemResetStatus = 0xFF;
+
+// The General MIDI requests are universal system exclusive messages of 6 bytes:
+// F0 7E <device> 09 <request> F7.
+constexpr int32_t generalMidiSize = 6;
+constexpr uint8_t exclusiveStart = 0xF0;
+constexpr uint8_t exclusiveEnd = 0xF7;
+constexpr uint8_t universalNonRealTime = 0x7E;
+constexpr uint8_t generalMidiGroup = 0x09;
+constexpr uint8_t generalMidiOn = 0x01;
+constexpr uint8_t generalMidi2On = 0x03;
+
+// True for GM System On and GM2 System On. The request between them, 02, is System Off: it leaves
+// General MIDI mode but does not ask for a reset.
+bool isGeneralMidiOn(const uint8_t* bytes, int32_t size) noexcept
+{
+    if (size != generalMidiSize || bytes[0] != exclusiveStart || bytes[size - 1] != exclusiveEnd)
+        return false;
+    // The device number in byte 2 is not compared: the module has no number of its own, so a
+    // request to a single device counts like the broadcast 7F.
+    if (bytes[1] != universalNonRealTime || bytes[3] != generalMidiGroup)
+        return false;
+    return bytes[4] == generalMidiOn || bytes[4] == generalMidi2On;
+}
+
+// True for the messages that put a whole receiver back into its initial state, which has no MPE
+// zones. System Reset may come padded to the length of other short messages.
+bool resetsReceiver(const uint8_t* bytes, int32_t size) noexcept
+{
+    return (size >= 1 && bytes[0] == systemResetStatus) || isGeneralMidiOn(bytes, size);
+}
+
+// True for a complete control change, so that bytes 1 and 2 may be read.
+bool isControlChange(const uint8_t* bytes, int32_t size) noexcept
+{
+    return size >= 3 && (bytes[0] & 0xF0) == controlChangeStatus;
+}
 } // namespace
 
 void mv_static_library_init_MidiInGui()
@@ -115,10 +155,10 @@
                 break; // due in a later block
             position = free;
         }
-        // The size test guards the reads of bytes 1 and 2. Tracking precedes conversion, so the
-        // message that switches MPE on already goes through the MPE converter.
-        if (record.size >= 3 && (record.bytes[0] & 0xF0) == 0xB0)
-            trackMpeConfiguration(record.bytes, record.size);
+        // Every message is offered, whatever its size, because a reset can be a single byte.
+        // Tracking precedes conversion, so the message that switches MPE on already goes through
+        // the MPE converter, and a reset goes through the converter that is valid after it.
+        trackMpeConfiguration(record.bytes, record.size);
         convert(record.bytes, record.size, position);
         midiBuffer_.Pop();
         // Two messages both due at 10 with a spacing of 4 go out at 10 and 14. If this reaches the
@@ -134,8 +174,21 @@
     }
 }
 
-void MidiIn::trackMpeConfiguration(const uint8_t* bytes, int32_t /*size*/) noexcept
-{
+void MidiIn::trackMpeConfiguration(const uint8_t* bytes, int32_t size) noexcept
+{
+    if (resetsReceiver(bytes, size))
+    {
+        lowerZoneChannels_ = 0;
+        upperZoneChannels_ = 0;
+        mpeActive_ = false;
+        // A selection made before the reset must not let a later data entry bring a zone back.
+        selectedParameter_.fill(noParameter);
+        return;
+    }
+    // Of the other messages only controllers matter; this also guards the reads of bytes 1 and 2.
+    if (!isControlChange(bytes, size))
+        return;
+
     const int32_t channel = bytes[0] & 0x0F;
     // Only the two outer channels can be zone masters, 0 for the lower zone and 15 for the upper.
     if (channel != 0 && channel != 15)
@@ -154,6 +207,9 @@
     // not taken for a zone size.
     case 98:
     case 99: selected = noParameter; break;
+    // Reset All Controllers drops the selection too. The zones stay, since it restores the
+    // controllers of a channel and not the division of the channels.
+    case 121: selected = noParameter; break;
     case 6:
         if (selected != mpeConfiguration)
             break;
@@ -169,7 +225,8 @@
             upperZoneChannels_ = value;
             lowerZoneChannels_ = std::min(lowerZoneChannels_, 15 - value);
         }
-        // A size of 0 removes a zone; MPE ends once both are gone.
+        // A size of 0 removes a zone; MPE ends once both are gone. A reset, handled above, removes
+        // both at once.
         mpeActive_ = lowerZoneChannels_ != 0 || upperZoneChannels_ != 0;
         break;
     default: break;
@@ -181,6 +238,7 @@
     // The size is clamped at 0 first, since a negative one would become huge as an unsigned
     // length.
     const vorn::midi::message_view message(bytes, static_cast<uint64_t>(std::max(size, 0)));
+    // The pin forces MPE on by itself, so a reset message ends only the MPE that messages set up.
     if (pinMpeMode || mpeActive_)
         mpeConverter_.processMidi(message, position);
     else
